When a workbook is saved, the shared string table is meant to hold every text once. That fails for cell texts longer than 65535 characters. Such texts are cut when they are stored, so two cells that differ only after the cut produce two identical strings in the table, each taking 64 KB or more. Texts that are identical once stored, in the same 8-bit or UTF-16 form, should share one table entry. What each cell shows must stay the same; only the number of strings, their indexes and the file size may change.

`StringTable` promises every text once, in the order its first cell is met. `IndexOf` passes the cell's complete text to `Find` twice, once as the hash key and once as the view from which the table string is constructed. The key is therefore the text as the cell holds it, while the table receives a `BiffLongString`. That class keeps at most 65535 characters and silently cuts a longer text when it is assigned. For a text over the limit, the key and the stored string are two different things, and the promise breaks.

Take two 8-bit cells, one with 65535 times "a" followed by "b", the other with 65535 times "a" followed by "c". Under the present lines the keys differ, so the first cell gets index 0 and the second gets index 1. `m_strings` then has two entries, and both hold the same 65535 letters. A third cell with exactly 65535 times "a" adds yet another copy at index 2. With the lookup done on the stored part, all three cells get index 0 and `m_strings` has one entry, while `m_stringCells` is 3 either way because it is incremented before the lookup.

The cells already read back correctly, since each index leads to the right characters. The cost is in the file: each redundant 8-bit entry takes 65538 bytes with its 3-byte header, and a UTF-16 entry takes about twice that. Generated texts with a long common beginning are probably the usual way to get there. The table's string count is also supposed to be a count of distinct strings, and here it is not.

The fix is to make the key equal to what is stored. I could cut the key to `BiffLongString::MaxCharacters` units myself, but that is wrong for UTF-16, because `BiffLongString` cuts at a character boundary. Consider 65534 times "a" followed by U+1F600, which is 65536 code units. The stored string ends before the surrogate pair and has 65534 characters, whereas a plain cut at 65535 would leave half of the pair in the key. That key would not match a cell holding just 65534 times "a", although both are stored identically. So `storedPart` constructs a `BiffLongString` from the text, asks it for `CharacterCount`, and takes that many characters. The cutting rule stays in one class, and the key follows it if the rule ever changes.

I also considered comparing a new `BiffLongString` with the entries already in `m_strings`. That means a linear search or a second hash, and the class offers no direct access to its characters. Cutting the key keeps the two existing hashes and the order of first appearance. `Find` then no longer needs a separate view argument: it constructs the table string from the key itself, so the two cannot drift apart again. The view type becomes an explicit template argument, because it selects the 8-bit or the UTF-16 constructor.

Texts of up to 65535 characters take the early return in `storedPart` and come back unchanged, so their keys, entries and indexes are decided as before. The extra work for a longer text is one temporary `BiffLongString` and one shortened copy per cell. That seems acceptable for cells this large, and the hash now retains the shortened text instead of the full one.

The 8-bit and UTF-16 tables stay apart, so the same long text in both forms still gives two entries, which is what the class comment says. The comment should now also say that the stored form decides what counts as the same text. Since the code uses `BiffLongString` by name, it includes `exchange/biffstrings.h` directly.

A test should save two 8-bit cells that differ only in character 65536 and expect one table string, a cell count of 2 and the same index in both LABELSST records. A second case should combine the surrogate pair text with the plain 65534-character UTF-16 text and expect one entry. A third should use two texts of exactly 65535 characters that differ in the last one and expect two entries, so that the limit itself is pinned.

@@ -1,6 +1,7 @@
 // Saving a workbook: the BIFF8 records rebuilt from the cell grids, the
 // stream positions they carry, and the stream itself.
 
+#include "exchange/biffstrings.h"
 #include "exchange/biffworkbookglobals.h"
 #include "exchange/biffworksheet.h"
 #include "exchange/rknumber.h"
@@ -17,8 +18,23 @@
 constexpr int XfCount = 21;
 constexpr int StyleCount = 6;
 
+// The part of a cell's text that a string of the table holds: all of it, or
+// for a text longer than the string's count can tell, what BiffLongString
+// leaves of it. The length is asked from there, because a UTF-16 text is cut
+// before a surrogate pair that the limit would split.
+template<typename View, typename Text>
+Text storedPart(const Text &text)
+{
+    if (text.size() <= BiffLongString::MaxCharacters)
+        return text;
+    const BiffLongString stored{View(text)};
+    return text.left(stored.CharacterCount());
+}
+
 // The shared string table while the records are built: every text once, in
-// the order its first cell is met. 8-bit and UTF-16 texts are kept apart.
+// the order its first cell is met. Texts are the same when their stored parts
+// are, so cells that differ only beyond the cut share one string. 8-bit and
+// UTF-16 texts are kept apart.
 class StringTable
 {
 public:
@@ -28,24 +44,27 @@
     {
         ++m_sst.m_stringCells;
         if (cell.Type() == XlsCellType::AnsiString)
-            return Find(m_ansi, cell.AnsiText(), QByteArrayView(cell.AnsiText()));
-        return Find(m_unicode, cell.Text(), QStringView(cell.Text()));
+            return Find<QByteArrayView>(m_ansi, storedPart<QByteArrayView>(cell.AnsiText()));
+        return Find<QStringView>(m_unicode, storedPart<QStringView>(cell.Text()));
     }
 
 private:
-    template<typename Key, typename View>
-    quint32 Find(QHash<Key, quint32> &table, const Key &key, View text)
+    // `key` is a stored part; a new string of the table is made from it, as
+    // 8-bit or UTF-16 characters according to `View`.
+    template<typename View, typename Key>
+    quint32 Find(QHash<Key, quint32> &table, const Key &key)
     {
         const auto found = table.constFind(key);
         if (found != table.constEnd())
             return *found;
         const quint32 index = quint32(m_sst.m_strings.size());
-        m_sst.m_strings.emplace_back(text);
+        m_sst.m_strings.emplace_back(View(key));
         table.insert(key, index);
         return index;
     }
 
     BiffSst &m_sst;
+    // The index of each string in the table, by its stored part.
     QHash<QByteArray, quint32> m_ansi;
     QHash<QString, quint32> m_unicode;
 };
